The Bulk-OUT parser manages the memory of the command text poorly. A long command arrives in small pieces, and its buffer is reallocated and copied repeatedly on the way, although the header already announces the transfer's size. Once such a command is finished, its storage, up to about a megabyte, stays allocated while short commands follow, and even after a reset. Room for a transfer should be made once, when its header is read, and oversized storage should be given back when a short command or a reset follows. Message text, result flags and the size limit must stay as they are.

The parser collects a command message in `m_message`. `startTransfer()` empties the string at the first transfer of a message, `consume()` appends each piece of data, and `endTransfer()` sets `bMessageDone` when the transfer marked EOM ends. None of this is wrong as far as the text goes. What nobody looks after is the string's storage, except in one branch: when a message would pass `kMessageMax`, the swap with an empty string frees the capacity.

The first weakness is growth. The append in `consume()` adds at most one piece at a time, and the caller in the USB driver sizes its reads by `wanted()`, which is capped at 2048 bytes. The string therefore finds out about a long transfer piece by piece and reallocates along the way. Yet `startTransfer()` already holds the transfer's full length in `size`, and even compares it with `kMessageMax` before any data arrives.

The second weakness is retention. Both `reset()` and the start of a new message call `clear()`, which in the usual library implementations leaves the capacity alone. One long command therefore fixes the parser's footprint until a message overflows or the parser is destroyed. It is odd that an oversized message gives its memory back, while one just under the limit keeps it.

Take a single transfer of 1048576 bytes, which is exactly `kMessageMax` and so is accepted. With a library that doubles the capacity, the present append goes from 2048 to 1048576 bytes in nine doublings and copies about a megabyte of old text in total. If the next command is the 6-byte `*IDN?\n`, `clear()` leaves the string with a capacity of at least 1048576 bytes for those 6 bytes.

With the new lines, the header of the long transfer leads to one `reserve()` for 1048576 bytes, and the appends that follow only copy new data. When the header with size 6 arrives, `emptyMessage()` computes a useful capacity of 4096, the larger of `kKeepCapacity` and 12. The old capacity is above that, so the storage is freed and the short command starts from an empty string. In both cases the text and the flags are the same as before.

I put the reservation in `startTransfer()` rather than in `consume()`, because that is where the size is known and where the limit is checked. The reservation must come after the check: a header can announce far more than `kMessageMax`, and such a transfer must not cause any allocation. For that reason the overflow condition becomes a nested test, with room made only in the branch that keeps the message.

A plain `reserve()` to the exact need would be simpler, but a message can consist of many small transfers. On a library that takes the request literally, each of them would reallocate and copy everything gathered so far. `makeRoom()` therefore asks for at least double the present capacity when it has to grow, with the doubling held to `kMessageMax`. For two transfers of 3000 bytes, with a library that honours requests exactly, it asks for 3000 and then 6000. The library may still round a request up, so I promise nothing about the exact capacity.

For giving storage back, the obvious option is to free it at every message start. That would make a series of equally long commands pay for a fresh allocation each time, and would do the same to ordinary short ones that outgrow the string's internal buffer. Comparing the capacity with twice the coming transfer avoids this: two commands of 1048576 bytes in a row reuse the same storage. The factor of two matches the doubling in `makeRoom()`, and the 4096-byte floor leaves short commands alone.

Freeing right after completion would return the memory sooner, but it is not possible here. The caller reads `message()` after it sees `bMessageDone`, so the text has to survive `endTransfer()`. The next message start and `reset()` are the points where the old text is discarded anyway. An idle parser thus still holds its last long command, and I note this in a comment beside the flag.

In `reset()` there is no coming transfer, so it passes 0 and only the 4096-byte floor counts. A message made of many moderate transfers is judged by its first one, because nothing announces the total. Its storage may be freed and grown again for the next such message. I accept that, since the doubling keeps the number of reallocations low. An empty transfer needs no room, so `makeRoom()` returns at once for it.

One effect concerns timing. Memory for a kept transfer is now taken when its header is complete, not as the data comes in, so an allocation failure would surface at the header. A header that announces a large transfer also claims the memory before the data arrives. The amount requested stays within `kMessageMax` because the check comes first. While a message is being dropped, neither the append nor the reservation runs, and the storage is freed at the moment of the overflow as today.

A test can observe all this through `message()`, which returns the string itself. It should pin that the capacity does not change between the end of a long transfer's header and its last piece, and that it falls well below the long size once a short command starts or `reset()` is called. It should also pin that a transfer of exactly 1048576 bytes is still delivered whole, and that one more byte still sets `bOverflow` without `bMessageDone`. I would avoid checking exact capacities, because they depend on the library.

@@ -5,10 +5,50 @@
  * next. startTransfer() and endTransfer() join transfers into one command message up to the
  * transfer marked EOM, and drop the message whole once it would pass kMessageMax. wanted() sizes
  * each read so that one consume() never crosses from a header into a body.
+ *
+ * The message's storage follows the transfer sizes: room for a transfer is made once, when its
+ * header is read, and storage far larger than the next message needs is given back when that
+ * message starts or on reset().
  */
 #include "UsbtmcBulkOut.h"
 
 #include <algorithm>
+
+namespace {
+
+// Message storage up to this size is kept for the next message, so a run of short commands does
+// not allocate again for each one.
+constexpr size_t kKeepCapacity = 4096;
+
+// Empties the string and frees its capacity, which clear() would keep.
+void freeStorage(std::string& message) {
+    std::string().swap(message);
+}
+
+// Empties the message before a transfer of `coming` bytes, 0 if none is known. The storage stays
+// if it is small or if the transfer uses at least half of it: after a message of 1 MiB, another
+// one of 1 MiB reuses the storage, and one of 6 bytes frees it.
+void emptyMessage(std::string& message, uint64_t coming) {
+    uint64_t useful = std::max<uint64_t>(kKeepCapacity, 2 * coming);
+    if (message.capacity() > useful) {
+        freeStorage(message);
+    } else {
+        message.clear();
+    }
+}
+
+// Makes room for `extra` more bytes. Growth at least doubles the capacity, up to `limit`, so a
+// message of many small transfers is not copied again for each of them.
+void makeRoom(std::string& message, size_t extra, size_t limit) {
+    size_t needed = message.size() + extra;
+    if (needed <= message.capacity()) {
+        return;
+    }
+    size_t doubled = std::min(message.capacity() * 2, limit);
+    message.reserve(std::max(needed, doubled));
+}
+
+}  // namespace
 
 size_t UsbtmcBulkOut::wanted() const {
     if (!m_bInTransfer) {
@@ -26,7 +66,7 @@
     m_u32TransferRecv = 0;
     m_bInMessage = false;
     m_bDropping = false;
-    m_message.clear();
+    emptyMessage(m_message, 0);
 }
 
 UsbtmcBulkOut::Result UsbtmcBulkOut::consume(const uint8_t* data, size_t n) {
@@ -55,6 +95,7 @@
     // Bytes past the data are alignment: with 5 data and 3 alignment bytes left, n = 8 stores 5
     // and discards 3.
     uint64_t data_take = std::min<uint64_t>(n, m_u64DataLeft);
+    // startTransfer() made room for the whole transfer, so the append does not reallocate.
     if (!m_bDropping) {
         m_message.append(reinterpret_cast<const char*>(data), static_cast<size_t>(data_take));
     }
@@ -73,14 +114,19 @@
         r.bCommandStart = true;
         m_bInMessage = true;
         m_bDropping = false;
-        m_message.clear();
+        emptyMessage(m_message, size);
     }
     // The whole transfer's size is checked up front, so a message is either kept entirely or
-    // dropped. The swap also frees the string's capacity.
-    if (!m_bDropping && m_message.size() + size > kMessageMax) {
-        r.bOverflow = true;
-        m_bDropping = true;
-        std::string().swap(m_message);
+    // dropped. Room is made only after the check, so a transfer that is too large never
+    // allocates.
+    if (!m_bDropping) {
+        if (m_message.size() + size > kMessageMax) {
+            r.bOverflow = true;
+            m_bDropping = true;
+            freeStorage(m_message);
+        } else {
+            makeRoom(m_message, static_cast<size_t>(size), kMessageMax);
+        }
     }
     m_bEom = (r.header.stMsgOut.u8Eom & 0x01) != 0;
     m_u64DataLeft = size;
@@ -104,6 +150,8 @@
     if (m_bDropping) {
         m_bDropping = false;
     } else {
+        // The caller reads message() after this, so the text and its storage stay until the next
+        // message starts or reset() is called.
         r.bMessageDone = true;
     }
 }
